The follow camera's framings are hard to read and risky to adjust. `UpdateEye` sets pitch, heading, radius, blend and lowest height for all camera types in one long conditional, which also advances the orbit, the script hold and the easing. `UpdateTarget` mixes its alternative look-at points in the same way, and the camera types are bare numbers throughout. Rewrite this part so that each framing of the eye and each look-at point can be read and tuned by itself, with camera types that say what they mean. The picture must stay exactly as it is today.

`UpdateEye` currently does two jobs at once. It decides where the eye belongs for the present camera type, and it advances state that outlives the update: `orbitHeading`, the shared yaw, `scriptHold` and `easeFactor`. Both jobs run through the locals `pitch`, `eyeYaw`, `r`, `c` and `floor`, of which three have defaults that only some branches override. To learn what type 5 looks like, I have to check which of the five it sets and which it inherits.

The camera types add to the difficulty. The value 5 means that the target rests in `UpdateTarget`, that the special factor of 10 is skipped in `UpdateDistance`, and that the eye takes a low view in `UpdateEye`. None of the three places says that they concern the same framing. The values 1, 4 and 8 are bare numbers in the same way.

I want a small value type that holds everything a framing of the eye consists of: pitch, heading, radius, lowest height and blend. Each framing then becomes a function that returns one complete `EyeShot`. No field can be left to a default declared far away, because the aggregate is filled in one expression. `UpdateEye` keeps the choice between the shots, the persistent state and the final placement.

A table of constants indexed by type would be shorter, but it does not fit. The decided shot derives its pitch from the distance with `atan2`, the pair shot interpolates between two pitches by `rawDistance`, and type 4 has its own framing only once the battle is decided. Functions express that directly. Private member functions would be the other natural choice, but they would have to be declared in the class, and the fields the shots need are public anyway. Free functions in the unnamed namespace are therefore enough.

`HoldsPlayer` is the exception, since it is private. I evaluate it in `UpdateEye` and pass the result to `PairShot`. The remaining helpers take either a const reference to the camera or the few values they use, so they cannot change the camera. That is the separation I am after: a shot describes, and `UpdateEye` acts.

The orbit needs some care. The present code moves `orbitHeading` a tenth of the way to its goal, copies it into the shared yaw and only then quantises it for the eye. `NextOrbitHeading` computes the same sum, `UpdateEye` stores the unquantised result in both fields, and `OrbitShot` quantises its own copy. With 30 degrees to go, the heading still turns by 3 degrees in the first update and by 2.7 in the second. The step does not depend on `dt` today, and I leave it so, because changing it would change the picture.

The script hold is the subtle part of the pair framing. Its two branches sit at the end of a chain, so they are reached only when the type is not 1, no fighter is special and the player is not held. If I updated `scriptHold` unconditionally, a hold ending during special framing would start the easing at a different moment. I therefore keep those three conditions as an explicit guard. Inside it, easing starts when `scriptHold` is set and `BossHoldsCamera` returns false, and the field then takes the value of that call. This covers both old branches as well as the case where neither applies, in which the field is false already.

The easing keeps its position after that step. When a hold has just been released, `SetEase(0.1f, 1.025f)` runs first, and the check for a factor below 1 follows in the same update. With `dt` 1 the blend is 0.1 times 1.025, which is 0.1025, under both the present and the new lines. The easing also still applies only to the pair shot, so the decided, held-target and orbit shots leave the factor where it stands.

Take type 5 with a distance of 40 and a target height of 10. The present lines give pitch 18, radius 26 and lowest height 4. A positive pitch lowers the eye, here by 26 times the sine of 18 degrees, or about 8, so the goal of about 2 is raised to 4 when there is no height boost. `HeldTargetShot` returns the same 18, 26 and 4 together with blend 1, and the placement code arrives at 4 as well.

Now take type 4 in a decided battle at distance 40, with side heading 90, `flipped` set and no special fighter. The heading is 160 degrees before quantising, the pitch is about -14 degrees, and the blend is `FrameBlend(0.015f, dt)`. `DecidedShot` uses the same operands in the same expressions. While the battle is undecided, type 4 falls through to the pair shot, just as it does now, so the test for `CameraDecided` stays part of the choice.

In `UpdateTarget` I separate the three points that are mixed in one block: the weighted point of the pair, the point at a fixed reach from A in the far framing, and the point a running time scale asks for. The far framing replaces only x and z today and keeps the height of the weighted point, so `FarPoint` takes that height as an argument. `TimeScalePoint` starts from the pair's point and returns it unchanged for kind 1, for a missing fighter and for a part outside 17 to 28. The rate stays in `UpdateTarget`, because the time scale changes it even when the point does not move.

The steps that follow are order-dependent, and I do not touch their order. The spread boost still raises the shot's lowest height. The slow blend of 0.01 for special framing still replaces whatever the shot chose until the battle is decided, and a snap still ignores the blend altogether. In `UpdateDistance` and `Start` only the bare type numbers are replaced by names.

Nothing changes for callers. `ActionOuch` asks for a focus through `SetFocus`, `ActionGrappleWaza` makes its stick requests through `SetStickFollow`, and neither function is part of this work. The comments that refer to the old branches have to move with their code, in particular the one about types 5 and 8 not reaching the easing, which now has to include the decided shot.

A test should pin down the eye, the target and the shared yaw after one snapped and one eased update for types 0, 1, 4, 5 and 8, with type 4 both before and after the decision. It should also cover the orbit over two updates, since that is where a stored quantised heading would show, and the pair shot while easing runs. The expected values are those the present lines produce, because the arithmetic is meant to be the same operation for operation.

@@ -4,7 +4,8 @@
  * and classifies the pair; distance, target, yaw and eye are then computed in that order, each
  * from the results before it. A snap makes the target and the eye jump to their goals instead of
  * easing. Point A normally belongs to the followed fighter, and the far framing is built around
- * it.
+ * it. What the eye's goal looks like is described by the shots below: each is a function that
+ * gives a complete EyeShot, and UpdateEye only chooses one and places the eye by it.
  */
 #include "scene/battle/camera/BattleCameraNormal.h"
 
@@ -56,6 +57,12 @@
 constexpr uint32_t kButtonR = 0x200;
 constexpr int kGrappleTechnique = 41;
 
+// Camera types with a framing of their own; every other type shows the pair side-on.
+constexpr int kTypeClose = 1;       // level and close, on the middle of both bodies
+constexpr int kTypeDecided = 4;     // its own shot once the battle is decided, the pair until then
+constexpr int kTypeHeldTarget = 5;  // the target rests and the eye looks up at it
+constexpr int kTypeOrbit = 8;       // turns round to one side of a grapple's hold yaw
+
 // Camera flag words of camera cues 4..9.
 constexpr uint32_t kCueFlags[6] = {0x02, 0x20, 0x04, 0x08, 0x40, 0x10};
 
@@ -121,6 +128,99 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// The point between the pair: A if only A is exact, B if only B is, and the midpoint when both or
+// neither are.
+Vector3 PairPoint(const BattleCameraNormal& c) {
+    const float weightA = (c.exactA && !c.exactB) ? 1.0f : (c.exactB && !c.exactA) ? 0.0f : 0.5f;
+    return CameraMath::Lerp(c.pointB, c.pointA, weightA);
+}
+
+// When both no longer fit, the target lies at a fixed reach from A towards B, so A stays in the
+// picture: a maximum of 50 at 40 degrees gives 50 x tan 20, about 18.
+Vector3 FarPoint(const BattleCameraNormal& c, float height, float fieldOfView) {
+    Vector3 dir = CameraMath::Sub(c.pointB, c.pointA);
+    dir.y = 0.0f;
+    Vec3NormalizeSafe(&dir);
+    const float reach = ParamInt(kMaxDistance) * std::tan(fieldOfView * 0.5f * CameraMath::kDegToRad);
+    return Vector3{c.pointA.x + dir.x * reach, height, c.pointA.z + dir.z * reach};
+}
+
+// Kind 0 looks at the slowed fighter's body, kind 2 at the point its opponent strikes with. Kind 1
+// takes "the height that the fighter's current action supplies", and no fighter action supplies
+// one, so it keeps the pair's point.
+Vector3 TimeScalePoint(const BattleTimeScale& ts, const Vector3& pairPoint) {
+    if (!ts.fighter) return pairPoint;
+    if (ts.kind == 0) return CameraMath::Node(ts.fighter, 1);
+    Vector3 point = pairPoint;
+    Fighter* striker = ts.fighter->opponent;
+    if (ts.kind == 2 && striker && striker->motion) {
+        // Parts 17 to 28 map to attack points 1 to 12; any other part keeps the pair's point.
+        const int part = striker->motion->attack.hits[0].part;
+        if (part >= 17 && part <= 28) GetAttackPointPosition(&point, striker, part - 16);
+    }
+    return point;
+}
+
+// One framing of the eye: where its goal lies around the target, how low it may go and how fast
+// the eye moves there.
+struct EyeShot {
+    float pitch;    // degrees; negative raises the eye: -15 at radius 40 lifts it by about 10.4
+    float heading;  // degrees, from the target towards the eye
+    float radius;
+    float floor;  // lowest eye height, before the boost of spread actions
+    float blend;  // share of the way covered in this update; 1 puts the eye straight on its goal
+};
+
+// Swings 70 degrees away from the side heading and drifts there slowly.
+EyeShot DecidedShot(const BattleCameraNormal& c, float distance, float dt) {
+    // The pitch flattens with distance: about -14 degrees at 40 and -45 at 10.
+    const float pitch = c.special ? -15.0f : std::atan2(-10.0f, distance) * CameraMath::kRadToDeg;
+    const float heading = Quantised(AngleAdd(c.sideHeading, c.flipped ? 70.0f : -70.0f));
+    return EyeShot{pitch, heading, distance, ParamFloat(kMinEyeHeight), FrameBlend(0.015f, dt)};
+}
+
+// Looks up at the resting target from nearby, 60 degrees round from the camera yaw.
+EyeShot HeldTargetShot(const BattleCameraState& s) {
+    return EyeShot{18.0f, AngleAdd(s.yaw, 60.0f), s.distance * 0.65f, 4.0f, 1.0f};
+}
+
+// Covers a tenth of the remaining angle per update: with 30 degrees to go it turns 3, then 2.7.
+float NextOrbitHeading(const BattleCameraNormal& c) {
+    const float goal = AngleAdd(AngleAdd(c.orbitReference, 180.0f), c.orbitSide ? -30.0f : 30.0f);
+    return c.orbitHeading + AngleDiff(goal, c.orbitHeading) * 0.1f;
+}
+
+EyeShot OrbitShot(float heading, float distance, float dt) {
+    return EyeShot{-6.0f, Quantised(heading), distance, ParamFloat(kMinEyeHeight), FrameBlend(0.1f, dt)};
+}
+
+// Blends from the near to the far pitch over the distance before the maximum, so the view keeps
+// tilting in the far framing. With minimum 20, maximum 50 and range 50, a distance of 60 is
+// halfway.
+float PairPitch(float rawDistance) {
+    const float minimum = ParamInt(kMinDistance);
+    const float span = ParamInt(kMaxDistance) + ParamInt(kFarRange) - minimum;
+    const float nearPitch = ParamInt(kNearPitch), farPitch = ParamInt(kFarPitch);
+    return nearPitch + (farPitch - nearPitch) * (span > 0.0f ? Clamp01((rawDistance - minimum) / span) : 0.0f);
+}
+
+// The pair seen along the camera yaw. The first variation that applies wins.
+EyeShot PairShot(const BattleCameraNormal& c, const BattleCameraState& s, int type, float dt, bool holdsPlayer) {
+    EyeShot shot{PairPitch(c.rawDistance), Quantised(s.yaw), s.distance, ParamFloat(kMinEyeHeight), 1.0f};
+    if (type == kTypeClose) {
+        shot.pitch = 0.0f;
+    } else if (c.special) {
+        shot.blend = FrameBlend(0.4f, dt);
+    } else if (holdsPlayer) {
+        shot.pitch = -15.0f;
+        shot.blend = FrameBlend(0.1f, dt);
+    } else if (BossHoldsCamera()) {
+        shot.pitch = -15.0f;
+        shot.blend = FrameBlend(0.2f, dt);
+    }
+    return shot;
+}
 }  // namespace
 
 BattleCameraNormal::BattleCameraNormal()
@@ -207,7 +307,7 @@
     // A factor of 1 means no easing. The 0 left by Reset would hold the eye still, since
     // multiplying it by the growth never leaves 0.
     easeFactor = 1.0f;
-    if (type == 8) {
+    if (type == kTypeOrbit) {
         // The orbit is fixed at the start: it aims from the grapple's hold yaw (0 when there is
         // none), sets out from the present yaw and stays on the side the camera was on.
         orbitReference =
@@ -443,11 +543,11 @@
         rate = FrameBlend(0.2f, dt);
     }
     // Sets both values, so the minimum cannot push the close view out again.
-    if (type == 1) d = minimum = 6.0f;
+    if (type == kTypeClose) d = minimum = 6.0f;
     float h = std::max(d, minimum);
     if (ground) h = std::max(h, ParamFloat(kGroundMinDistance));
     if (spread) h *= 1.25f;
-    if (special && type != 5) h *= 10.0f;
+    if (special && type != kTypeHeldTarget) h *= 10.0f;
     // Kept before the maximum is applied, because UpdateEye needs the real spread for its pitch.
     rawDistance = h;
     const float maximum = ParamInt(kMaxDistance);
@@ -470,36 +570,16 @@
 
 void BattleCameraNormal::UpdateTarget(float dt, bool snap, int type) {
     BattleCameraState& s = SharedCameraState();
-    // Weight of point A: 1 if only A is exact, 0 if only B is, and the midpoint when both or
-    // neither are.
-    const float w = (exactA && !exactB) ? 1.0f : (exactB && !exactA) ? 0.0f : 0.5f;
-    Vector3 t = CameraMath::Lerp(pointB, pointA, w);
+    Vector3 t = PairPoint(*this);
     float rate = FrameBlend(0.15f, dt);
     if (far) {
-        Vector3 dir = CameraMath::Sub(pointB, pointA);
-        dir.y = 0.0f;
-        Vec3NormalizeSafe(&dir);
-        // When both no longer fit, the target lies at a fixed reach from A towards B, so A stays
-        // in the picture: a maximum of 50 at 40 degrees gives 50 x tan 20, about 18.
-        const float reach = ParamInt(kMaxDistance) * std::tan(s.fieldOfView * 0.5f * CameraMath::kDegToRad);
-        t.x = pointA.x + dir.x * reach;
-        t.z = pointA.z + dir.z * reach;
+        t = FarPoint(*this, t.y, s.fieldOfView);
     } else {
         if (const BattleTimeScale* ts = RunningTimeScale()) {
-            // Kind 0 looks at the slowed fighter's body, kind 2 at the point
-            // its opponent strikes with. Kind 1 takes "the height that the
-            // fighter's current action supplies", and no fighter action
-            // supplies one, so it keeps the pair's point.
-            if (ts->kind == 0 && ts->fighter) t = CameraMath::Node(ts->fighter, 1);
-            if (ts->kind == 2 && ts->fighter && ts->fighter->opponent && ts->fighter->opponent->motion) {
-                // Parts 17 to 28 map to attack points 1 to 12; any other part keeps the pair's
-                // point.
-                const int part = ts->fighter->opponent->motion->attack.hits[0].part;
-                if (part >= 17 && part <= 28) GetAttackPointPosition(&t, ts->fighter->opponent, part - 16);
-            }
+            t = TimeScalePoint(*ts, t);
             rate = FrameBlend(ParamFloat(kTimeScaleRate + size_t(ts->kind) * 4), dt);
         }
-        if (type == 1) t = CameraMath::Mid(CameraMath::Node(fighterA, 1), CameraMath::Node(fighterB, 1));
+        if (type == kTypeClose) t = CameraMath::Mid(CameraMath::Node(fighterA, 1), CameraMath::Node(fighterB, 1));
     }
     if (special && !CameraDecided()) t = CameraMath::Lerp(t, specialPoint, 0.5f);
     if (ground) t.y += ParamFloat(kGroundTargetRaise);
@@ -508,9 +588,9 @@
         t = CameraMath::Mid(t, CameraMath::Node(focusFighter, focusNodeIndex));
         rate = FrameBlend(0.05f, dt);
     }
-    // Type 5 leaves the target where it was; only a snap moves it, though the height limit below
-    // still applies.
-    if (type == 5 && !snap) t = s.target;
+    // A held target stays where it was; only a snap moves it, though the height limit below still
+    // applies.
+    if (type == kTypeHeldTarget && !snap) t = s.target;
     s.target = snap ? t : CameraMath::Lerp(s.target, t, rate);
     if (s.target.y < 2.0f) s.target.y = 2.0f;
 }
@@ -558,70 +638,47 @@
     s.yaw = AngleAdd(s.yaw, AngleDiff(goal, s.yaw) * rate);
 }
 
-// Each case picks pitch, heading, radius and blend; a blend of 1 puts the eye straight on its
-// goal. A negative pitch raises the eye: -15 degrees at radius 40 lifts it by about 10.4.
+// Chooses the shot and places the eye by it. The shots only describe a framing; what outlives one
+// update (the orbit's heading, the script hold, the easing and the height boost) moves here.
 void BattleCameraNormal::UpdateEye(float dt, bool snap, int type) {
     BattleCameraState& s = SharedCameraState();
-    float pitch, eyeYaw, r = s.distance, c = 1.0f, floor = ParamFloat(kMinEyeHeight);
-    if (CameraDecided() && type == 4) {
-        eyeYaw = Quantised(AngleAdd(sideHeading, flipped ? 70.0f : -70.0f));
-        c = FrameBlend(0.015f, dt);
-        // The pitch flattens with distance: about -14 degrees at 40 and -45 at 10.
-        pitch = special ? -15.0f : std::atan2(-10.0f, s.distance) * CameraMath::kRadToDeg;
-    } else if (type == 5) {
-        pitch = 18.0f;
-        eyeYaw = AngleAdd(s.yaw, 60.0f);
-        r = s.distance * 0.65f;
-        floor = 4.0f;
-    } else if (type == 8) {
-        const float goal = AngleAdd(AngleAdd(orbitReference, 180.0f), orbitSide ? -30.0f : 30.0f);
-        // Covers a tenth of the remaining angle per update: with 30 degrees to go it turns 3, then
-        // 2.7. The result is also stored as the shared yaw, replacing what UpdateYaw just wrote.
-        orbitHeading += AngleDiff(goal, orbitHeading) * 0.1f;
+    EyeShot shot;
+    if (type == kTypeDecided && CameraDecided()) {
+        shot = DecidedShot(*this, s.distance, dt);
+    } else if (type == kTypeHeldTarget) {
+        shot = HeldTargetShot(s);
+    } else if (type == kTypeOrbit) {
+        // Also stored as the shared yaw, replacing what UpdateYaw just wrote.
+        orbitHeading = NextOrbitHeading(*this);
         s.yaw = orbitHeading;
-        eyeYaw = Quantised(orbitHeading);
-        pitch = -6.0f;
-        c = FrameBlend(0.1f, dt);
+        shot = OrbitShot(orbitHeading, s.distance, dt);
     } else {
-        const float minimum = ParamInt(kMinDistance);
-        const float span = ParamInt(kMaxDistance) + ParamInt(kFarRange) - minimum;
-        const float nearPitch = ParamInt(kNearPitch), farPitch = ParamInt(kFarPitch);
-        // Blends from the near to the far pitch over the distance before the maximum, so the view
-        // keeps tilting in the far framing. With minimum 20, maximum 50 and range 50, a distance
-        // of 60 is halfway.
-        pitch = nearPitch + (farPitch - nearPitch) * (span > 0.0f ? Clamp01((rawDistance - minimum) / span) : 0.0f);
-        if (type == 1) {
-            pitch = 0.0f;
-        } else if (special) {
-            c = FrameBlend(0.4f, dt);
-        } else if (HoldsPlayer()) {
-            pitch = -15.0f;
-            c = FrameBlend(0.1f, dt);
-        } else if (BossHoldsCamera()) {
-            pitch = -15.0f;
-            c = FrameBlend(0.2f, dt);
-            scriptHold = true;
-        } else if (scriptHold) {
-            SetEase(0.1f, 1.025f);
-            scriptHold = false;
+        const bool holdsPlayer = HoldsPlayer();
+        shot = PairShot(*this, s, type, dt, holdsPlayer);
+        // The script hold rests while a variation that goes before it shapes the shot; once it
+        // ends, the eye eases back.
+        if (type != kTypeClose && !special && !holdsPlayer) {
+            const bool bossHolds = BossHoldsCamera();
+            if (scriptHold && !bossHolds) SetEase(0.1f, 1.025f);
+            scriptHold = bossHolds;
         }
-        eyeYaw = Quantised(s.yaw);
-        // While easing runs, it overrides the blend chosen above. Types 5 and 8 do not come here,
-        // so their updates leave the easing where it stands.
+        // While easing runs, it overrides the blend of the pair shot. The other shots do not come
+        // here, so their updates leave the easing where it stands.
         if (easeFactor < 1.0f) {
-            c = easeFactor * std::pow(easeGrowth, dt);
-            easeFactor = c;
+            easeFactor = easeFactor * std::pow(easeGrowth, dt);
+            shot.blend = easeFactor;
         }
     }
-    Vector3 e = CameraMath::Add(s.target, CameraMath::Rotate(Vector3{0.0f, 0.0f, r}, pitch, eyeYaw));
+    const Vector3 arm{0.0f, 0.0f, shot.radius};
+    Vector3 e = CameraMath::Add(s.target, CameraMath::Rotate(arm, shot.pitch, shot.heading));
     // Raises the lowest allowed eye height during spread actions: up to 5 units in 50 frames, and
     // back down ten times slower so the view does not drop at once.
     heightBoost = spread ? std::min(heightBoost + 0.1f * dt, 5.0f) : std::max(heightBoost - 0.01f * dt, 0.0f);
-    if (e.y < floor + heightBoost) e.y = floor + heightBoost;
+    if (e.y < shot.floor + heightBoost) e.y = shot.floor + heightBoost;
     // Last of the blend choices, so special framing always moves slowly until the battle is
     // decided.
-    if (special && !CameraDecided()) c = FrameBlend(0.01f, dt);
-    s.eye = snap ? e : CameraMath::Lerp(s.eye, e, c);
+    if (special && !CameraDecided()) shot.blend = FrameBlend(0.01f, dt);
+    s.eye = snap ? e : CameraMath::Lerp(s.eye, e, shot.blend);
 }
 
 void BattleCameraNormal::Update(float dt) {
